Two different scan roots can end up sharing one saved size snapshot. "/mnt/a_b" and "/mnt/a/b" both map to "sizes-_mnt_a_b.json", so scanning one overwrites what was kept for the other, and the next load returns sizes and a total that belong to a different folder. Such roots should each keep their own snapshot, and a snapshot known to be another root's should not be returned. The saved file may say which root it is for. Snapshots saved before this must still load, and a root whose name nobody else holds should keep its present file name.

fileName() builds a file name from the root by replacing slashes with underscores. That mapping is not one-to-one, because an underscore is also an ordinary character in a folder name. For "/mnt/a_b" nothing but the slashes changes, and for "/mnt/a/b" the last slash turns into the same underscore, so both give "sizes-_mnt_a_b.json". save() and load() use that name directly, and the JSON that save() writes holds a date, the sizes and the optional complete and total fields. Nothing in it says which root it describes.

The damage is quiet. Suppose save("/mnt/a_b") writes a total of 900,000,000 and a map with the path "/mnt/a_b/films". Today load("/mnt/a/b") opens the same file, finds an object of the right shape and returns that total and that map as if they were its own. A later save("/mnt/a/b") then replaces the file, and the history of "/mnt/a_b" is gone. The growth check saves its fresh snapshot under the scanned path, so alternating scans of the two folders probably keep comparing unrelated trees.

The obvious cure is an injective encoding in fileName(), but I don't want that. The function is public, its results for "/" and "/Users/ann" are fixed by tests, and a new spelling for underscores would orphan saved files of roots that have no conflict at all. So fileName() stays as it is, and the conflict is settled where the file is chosen.

For that the file has to name its owner. save() writes the root text under a "root" key, and a helper, fileFor(), reads the file at the usual name. If its "root" is a string that differs from the requested root, the name is taken, and the helper turns to a second name made from the SHA-256 of the root's UTF-8 text. That name cannot clash with a usual one: an absolute path starts with a slash, so its usual name continues with an underscore after "sizes-", and "/" gives "startup-disk", while the second name continues with a hex digit. QCryptographicHash is part of QtCore, which this code already builds on.

With the same example under the new code, save("/mnt/a_b") writes "sizes-_mnt_a_b.json" with "root" set to "/mnt/a_b". load("/mnt/a/b") sees the foreign owner, looks for its hashed name, finds nothing and returns std::nullopt, which is what a first scan gets. save("/mnt/a/b") then writes the hashed file, and from there both roots load their own totals and maps.

I also considered deciding ownership from the paths in the map, which would need no extra key. It is weaker. A root with no item of 200,000,000 bytes has an empty map and proves nothing, and the keys come from the tree's own path, whereas save() receives a text from its caller; the two probably agree, but I would rather not reject a good snapshot when they don't. An explicit "root" compares exactly the text that save() and load() are given.

Snapshots already on disk have no "root". They must keep loading, so an absent or null value counts as nobody else's, and the usual name is used as before. If two roots already share such a file, the first of them to save claims it, and the other starts afresh under its own name. Until that first save an old file can still be loaded for the wrong root, because it carries no owner to check. A "root" of another JSON type makes load() return nothing, in line with how "complete" and "total" are treated.

Both functions go through fileFor(), so they cannot disagree about the place. The cost is that save() now reads and parses the existing file before replacing it. That read goes through readCheckedFile() with the same 64 MiB cap as loading, so a link at the name is not followed and a pipe does not hang it. When the file is missing, refused or not a JSON object, fileFor() answers with the usual name, and save() replaces whatever is there as it does now. load() still reads the usual file only once, because the helper hands back the parsed object with the path.

Some corners remain that I accept. If the usual file is deleted while a second root lives under its hashed name, that root finds the usual name free, misses one comparison and claims the name at its next save. Two conflicting roots that save for the very first time at the same moment can both pick the usual name; the later one wins, and the other moves to its hashed name at its next save. Any code elsewhere that removes a root's snapshot by fileName() still has to be checked, since it would miss a hashed file.

A test should save different totals for "/mnt/a_b" and "/mnt/a/b" and load both back, in either order of saving. It should also check that load() returns nothing for the second root before that root has saved, that a file without "root" still loads, that a numeric "root" is rejected, and that a lone root such as "/data" is still written at fileName("/data").

@@ -2,7 +2,8 @@
  * Turns a scanned tree into a map from path to bytes for its big items, and keeps that map as one
  * JSON file per scan root in the application's support folder. take() fills the snapshot from the
  * tree in memory, save() writes it and load() reads it back. The last two find the file through
- * fileName(), so they must be given the same root text. Loading is all or nothing: a value of the
+ * fileFor(), so they must be given the same root text. That is the file called fileName(), unless
+ * another root holds it already. Loading is all or nothing: a value of the
  * wrong JSON type gives no snapshot, not a partial one.
  */
 #include "model/guards/SizeSnapshot.h"
@@ -12,6 +13,7 @@
 #include "platform/CheckedRead.h"
 #include "platform/PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -21,6 +23,41 @@
 namespace {
 constexpr int64_t kMinSize = 200'000'000;
 constexpr int kMaxEntries = 20'000;
+
+// Where the snapshot of one root is kept, and what stands there now.
+struct StoredFile {
+    QString path;
+    std::optional<QJsonObject> content;  // nothing when missing, refused or not a JSON object
+};
+
+StoredFile readStored(const QString& path)
+{
+    // One size per folder of a scan: generous, but bounded.
+    const platform::CheckedRead read = platform::readCheckedFile(path, 64ll * 1024 * 1024);
+    if (!read.ok())
+        return {path, std::nullopt};
+    const QJsonDocument doc = QJsonDocument::fromJson(read.data);
+    if (!doc.isObject())
+        return {path, std::nullopt};
+    return {path, doc.object()};
+}
+
+// The file for `root`: the one called fileName(), unless that one says it belongs to another root.
+// A file without a "root" was saved before the key existed and counts as nobody else's.
+StoredFile fileFor(const QString& root)
+{
+    const QString dir = AppPaths::appSupportDir() + QLatin1Char('/');
+    const StoredFile usual = readStored(dir + SizeSnapshot::fileName(root));
+    if (!usual.content)
+        return usual;
+    const QJsonValue owner = usual.content->value(QStringLiteral("root"));
+    if (!owner.isString() || owner.toString() == root)
+        return usual;
+    // Never the usual name of an absolute path: those go on with "_" or "startup-disk" after
+    // "sizes-", this one with a hex digit.
+    const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return readStored(dir + QStringLiteral("sizes-") + QString::fromLatin1(digest) + QStringLiteral(".json"));
+}
 
 void walk(const FileNode* node, const QString& path, QHash<QString, int64_t>& sizes)
 {
@@ -68,22 +105,22 @@
 {
     // The slashes must go because the key becomes part of one file name: "/mnt/data" gives
     // "sizes-_mnt_data.json". The copy is needed since replace() changes the string it is called
-    // on.
+    // on. Two roots can get the same name: "/mnt/a_b" and "/mnt/a/b" both give
+    // "sizes-_mnt_a_b.json". fileFor() keeps their snapshots apart.
     const QString key = root == QLatin1String("/") ? QStringLiteral("startup-disk") : QString(root).replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("sizes-") + key + QStringLiteral(".json");
 }
 
 std::optional<SizeSnapshot> SizeSnapshot::load(const QString& root)
 {
-    // One size per folder of a scan: generous, but bounded.
-    const platform::CheckedRead read =
-        platform::readCheckedFile(AppPaths::appSupportDir() + QLatin1Char('/') + fileName(root), 64ll * 1024 * 1024);
-    if (!read.ok())
+    const StoredFile stored = fileFor(root);
+    if (!stored.content)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(read.data);
-    if (!doc.isObject())
+    const QJsonObject o = *stored.content;
+    // fileFor() has compared a string here with the root; absent or null is an older file.
+    const QJsonValue owner = o.value(QStringLiteral("root"));
+    if (!owner.isString() && !owner.isUndefined() && !owner.isNull())
         return std::nullopt;
-    const QJsonObject o = doc.object();
     const QJsonValue date = o.value(QStringLiteral("date")), sizes = o.value(QStringLiteral("sizes"));
     if (!date.isString() || !sizes.isObject())
         return std::nullopt;
@@ -123,11 +160,12 @@
         o.insert(QStringLiteral("complete"), *complete);
     if (total)
         o.insert(QStringLiteral("total"), double(*total));
+    // Names the owner, so that another root with the same fileName() leaves this file alone.
+    o.insert(QStringLiteral("root"), root);
     // A whole picture of one root: two runs saving at once each leave a
     // complete file (the later one), never a mix, and a link at the name is
     // replaced rather than written through.
-    platform::replacePrivateFile(AppPaths::appSupportDir() + QLatin1Char('/') + fileName(root),
-                                 QJsonDocument(o).toJson(QJsonDocument::Compact));
+    platform::replacePrivateFile(fileFor(root).path, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace korvane
